The start place and the countdown of a level are only applied once, while the level is being set up. Someone tuning spawn points or countdown presets has to leave and start the level again for each look. The two calls that `LevelManager` exposes by name take no level.

Tools should be able to call `Set_Pos_Of_Level` and `Set_Countdown_Of_Level` with a level number of the mode being played, where 0 means the level being played. They should follow the same rules as the set-up: jeep modes move the jeep, and daily missions and guided levels keep their countdown. An out-of-range level does nothing. Normal level starts must stay as they are.

The start of a level is decided entirely inside `SetUp`. It resolves the plan's countdown and writes the minutes and seconds into the `Timer`, then either stands the jeep at its start point or moves the player to a spawn point. All of this is inline code in one pass, so nothing can ask for just one of these steps later.

The constructor exposes two methods by name, `Set_Pos` and `Set_Dino_Count`. Both are registered as lambdas without arguments, so neither can be told which level is meant. A designer who wants to compare the start points of levels 3 and 4 therefore has no call for it and has to go through a new level start each time.

The component base already provides what I need for the outside of this. `ExposeOperation` declares an operation with typed arguments, intended for tools that call operations by name. An operation that takes one `int` fits a level number exactly, and I can register it in the constructor with a lambda. The class declaration does not have to change.

I want two operations and not one, because place and countdown are separate questions. Someone checking a spawn point does not want the clock to jump, and someone checking a countdown preset may want to stay where they are. `Set_Pos_Of_Level` and `Set_Countdown_Of_Level` follow the naming of the existing exposed methods.

The simplest way would be to call `SetUp` again with another level, but that does too much. It activates a level root, replaces the tracker and stores the target count. In the jeep modes it also calls `Set_WayPoint`, which appends the children of the route to the existing route, so a second call would leave the jeep with two routes joined together. The operations should touch only the place or only the clock.

Copying the placement rules into the operations would be the other shortcut, and I reject it as well. The rule for facing is subtle: in Campaign and Animal Hunt only a sniper is turned, by local rotation, while the remaining modes on foot take the spawn point's world rotation. A copy could drift from the set-up, and then the preview would show something that a real start does not. So I move the countdown step, the jeep step and the on-foot step into small helpers in the unnamed namespace, and both `SetUp` and the operations call them. The fields they need are public on `LevelManager`, so free functions are enough.

Both operations first need a mode and a level. The mode comes from `FirstActiveMode(order::kLevelSetup)`, the same lookup that the set-up uses. Level 0 is never a valid level, since levels count from 1, so I use it for the level being played, read with `CurrentLevel` and the same fallback. Any other number is checked against 1 and the mode's `levelCount`. The set-up returns quietly for a level out of range, and the operations do the same.

Take a Campaign run on level 2 with the sniper control, and a call of `Set_Pos_Of_Level` with 4. At present there is no such operation, and the player remains where the set-up put him, at entry 1 of the spawn list. With the new code the call picks entry 3, sets the player's position to that point and copies its local rotation. With `non_sniper` the position changes in the same way and the player keeps the rotation he has.

For the countdown, suppose that the plan of level 4 resolves to 2 minutes and 30 seconds, and that the timer currently reads 0 minutes and 12 seconds. Today the pair 2 and 30 is written only when level 4 itself starts. Afterwards `Set_Countdown_Of_Level` with 4 writes `minutes` 2 and `seconds` 30 into the running timer. If the plan resolves to nothing, the timer keeps 0 and 12, which is also what the set-up does with an empty result.

The countdown has two exceptions that I have to carry over. `SetUp` writes no countdown in the daily modes, and it writes none when the plan has `guidedHud`, where it hides the timer bar instead. The operation checks both conditions before it calls the shared helper. The test for the daily modes is currently a local expression in `SetUp`, so it becomes a helper too, next to the range check. I keep the search for inactive timers and its explanation, because a paused HUD is just as possible when a tool makes the call.

In the jeep modes the player is a child of the jeep, so moving the jeep moves him too. The operation sets the jeep's position and rotation and leaves the route and the halt alone. The jeep then probably carries on towards whichever route point it was heading for, which is acceptable for looking at a start point, and the comment should say that the route stays.

A scene may hold no start object for some level of the mode, since levels of one mode can be played in different scenes. In that case the list access or the dereference throws. I look up the start point before anything is moved, so a failed call leaves the player and the jeep in place. The exception is stopped by `eng::CatchAll` around each operation, as `Set_Dino_Count` and `OnStart` already do.

For a normal start the behaviour has to be identical. The jeep branch still looks up the start point and the route before it moves the jeep, and the jeep still stands at its start before the seat's position is read. The on-foot branch still sets the position first and the facing second. The countdown still comes before the placement.

Tests should find both operations through `FindOperation` and call them with an `int`. For the place, I would pin a Campaign level with each of the two controls, another on-foot mode, a jeep mode where the jeep and its rider both move, level 0, and a level above `levelCount` that changes nothing. For the countdown, I would pin a level with a preset, a daily mode and a guided level, the last two leaving the timer untouched. The existing set-up tests cover the moved code without any change.

@@ -4,6 +4,9 @@
  * ArraysOf and reads the level's plan for countdown, halt and tutorial. SetUp leaves the tracker
  * in dinoCountScript, which Set_Dino_Count needs, and the mode in the game manager, which
  * Other_Dinos_Attack reads. Levels count from 1 and lists from 0, so level 4 uses entry 3.
+ * Two operations for tools, Set_Pos_Of_Level and Set_Countdown_Of_Level, repeat the placing and
+ * the countdown of SetUp for any level of the mode being played. They share SetUp's helpers, so
+ * what they show is what a real start of that level gives.
  */
 #include "gameplay/level_manager.h"
 
@@ -25,11 +28,95 @@
 // meant.
 GameManagerScript::GameMode GameModeOf(Mode m) { return GameManagerScript::GameMode(Info(m).gameMode); }
 
+// Levels count from 1 up to the mode's levelCount.
+bool HasLevel(Mode m, int level) { return level >= 1 && level <= Info(m).levelCount; }
+
+// The level set-up writes neither the countdown nor the target text of these two.
+bool IsDaily(Mode m) { return m == Mode::DailyMission || m == Mode::DailyMissionMenu; }
+
+// Writes the plan's countdown into the scene's timer. An empty result leaves the timer with the
+// values it already has.
+void ApplyCountdown(LevelManager& lm, const LevelPlan& plan) {
+  const auto mmss = plan.countdown.Resolve(lm.timer);
+  if (!mmss) return;
+  // Inactive ones too: a pause tapped before the set-up's first frame hides the HUD the countdown
+  // sits on, and a set-up stopped here would leave the player off the jeep for good.
+  Timer& t = eng::Need(lm.engine().FindObjectOfType<Timer>(true), "countdown");
+  t.minutes = mmss->x;
+  t.seconds = mmss->y;
+}
+
+// Stands the jeep at a start point. A player seated on it rides along.
+void StandJeep(LevelManager& lm, eng::GameObject& start) {
+  eng::Transform& jeep = lm.jeep->transform();
+  jeep.SetPosition(start.transform().position());
+  jeep.SetRotation(start.transform().rotation());
+}
+
+// Stands the player on foot at a spawn point.
+void StandPlayer(LevelManager& lm, Mode mode, eng::GameObject& spawnPoint) {
+  eng::Transform& player = lm.fpsMain->transform();
+  const eng::Transform& spawn = spawnPoint.transform();
+  player.SetPosition(spawn.position());
+  // In these two modes only a sniper is turned to the spawn point's facing; other controls keep
+  // the rotation they have. The remaining modes on foot take the spawn point's world rotation.
+  if (mode == Mode::Campaign || mode == Mode::AnimalHunt) {
+    if (GameManagerScript::Instance->playerControl == GameManagerScript::Control::sniper)
+      player.localRotation = spawn.localRotation;
+  } else {
+    player.SetRotation(spawn.rotation());
+  }
+}
+
+// What a tool's level number refers to: a level of the mode being played.
+struct LevelChoice {
+  Mode mode;
+  int level;
+};
+
+// Level 0 stands for the level being played. Nothing when no mode is active or the mode has no
+// such level.
+std::optional<LevelChoice> ChoiceOf(int level) {
+  const auto mode = FirstActiveMode(order::kLevelSetup);
+  if (!mode) return std::nullopt;
+  const int lv = level == 0 ? CurrentLevel(*mode, keys::kLevelFallbackSetup) : level;
+  if (!HasLevel(*mode, lv)) return std::nullopt;
+  return LevelChoice{*mode, lv};
+}
+
+// Moves the player, or the jeep in the modes that have one, to the level's start. The jeep keeps
+// its route and halt: Set_WayPoint appends, so giving it a route again would join the two.
+void GoToLevelStart(LevelManager& lm, int level) {
+  const auto choice = ChoiceOf(level);
+  if (!choice) return;
+  // Looked up before anything moves, so a missing start point leaves everyone in place.
+  eng::GameObject& start = *eng::At(lm.SpawnPointsOf(choice->mode), choice->level - 1);
+  if (LevelManager::ArraysOf(choice->mode).routes)
+    StandJeep(lm, start);
+  else
+    StandPlayer(lm, choice->mode, start);
+}
+
+// Gives the running timer the level's countdown, where SetUp would write one.
+void RestartCountdown(LevelManager& lm, int level) {
+  const auto choice = ChoiceOf(level);
+  if (!choice || IsDaily(choice->mode)) return;
+  const LevelPlan& plan = eng::At(lm.levelPlans[std::size_t(choice->mode)], choice->level - 1);
+  if (!plan.guidedHud) ApplyCountdown(lm, plan);
+}
+
 }  // namespace
 
 LevelManager::LevelManager() {
   Expose("Set_Pos", [this] { Set_Pos(); });
   Expose("Set_Dino_Count", [this] { Set_Dino_Count(); });
+  // For trying out a level's start while the game runs; level 0 is the level being played.
+  ExposeOperation<int>("Set_Pos_Of_Level", [this](int level) {
+    eng::CatchAll([&] { GoToLevelStart(*this, level); });
+  });
+  ExposeOperation<int>("Set_Countdown_Of_Level", [this](int level) {
+    eng::CatchAll([&] { RestartCountdown(*this, level); });
+  });
 }
 
 // Rows are found by position, so a new Mode needs its row at the same index. A null routes entry
@@ -67,8 +154,8 @@
   // nothing else gets set up.
   gm.gameMode = GameModeOf(mode);
   const int lv = CurrentLevel(mode, keys::kLevelFallbackSetup);
-  if (lv < 1 || lv > Info(mode).levelCount) return;
-  const bool daily = mode == Mode::DailyMission || mode == Mode::DailyMissionMenu;
+  if (!HasLevel(mode, lv)) return;
+  const bool daily = IsDaily(mode);
   const ModeArrays& arrays = ArraysOf(mode);
 
   // 1. The level's root and its tracker.
@@ -84,14 +171,7 @@
     gm.healthBar->SetActive(false);
     gm.dinoRemainingPanel->SetActive(false);
   } else if (!daily) {
-    // An empty result leaves the timer with the values it already has.
-    if (auto mmss = plan.countdown.Resolve(timer)) {
-      // Inactive ones too: a pause tapped before this first frame hides the HUD the countdown
-      // sits on, and a set-up stopped here would leave the player off the jeep for good.
-      Timer& t = eng::Need(engine().FindObjectOfType<Timer>(true), "countdown");
-      t.minutes = mmss->x;
-      t.seconds = mmss->y;
-    }
+    ApplyCountdown(*this, plan);
   }
 
   // 3. The player.
@@ -101,8 +181,7 @@
     eng::GameObject& route = *eng::At(this->*arrays.routes, lv - 1);
     // The seat belongs to the jeep's hierarchy, so the jeep must stand at its start point before
     // the seat's world position is read below.
-    jeep->transform().SetPosition(start.transform().position());
-    jeep->transform().SetRotation(start.transform().rotation());
+    StandJeep(*this, start);
     JeepControl& ai = eng::Need(jeep->GetComponent<JeepControl>(), "jeep's JeepAi");
     ai.Set_stoppingPoint(plan.stoppingPoint);
     ai.Set_WayPoint(&route.transform());
@@ -115,15 +194,7 @@
     // Switched on last, when its place, route, halt and passenger are all set.
     jeep->SetActive(true);
   } else {
-    eng::Transform& spawn = eng::At(SpawnPointsOf(mode), lv - 1)->transform();
-    player.SetPosition(spawn.position());
-    // In these two modes only a sniper is turned to the spawn point's facing; other controls keep
-    // the rotation they have. The remaining modes on foot take the spawn point's world rotation.
-    if (mode == Mode::Campaign || mode == Mode::AnimalHunt) {
-      if (gm.playerControl == GameManagerScript::Control::sniper) player.localRotation = spawn.localRotation;
-    } else {
-      player.SetRotation(spawn.rotation());
-    }
+    StandPlayer(*this, mode, *eng::At(SpawnPointsOf(mode), lv - 1));
   }
   // The movement tutorial: drag first, then run, then the rest of the HUD. A sniper post cannot
   // walk, so there it would keep the fire and pause buttons hidden for good.
